The probe can report a floor for a walk it never finished. Items that the file system lists without a type are skipped in both modes, so on such a file system it can print "0 files" for a full tree. Requests that fail on folders or files leave no trace, and without --concurrent a DIR that does not open gives "0 files" and status 0. Items without a type should be walked like the others, failed requests should be reported on stderr beside the unchanged count, and a DIR that does not open should end with an error and status 1 in both modes.

The number this tool prints only means something if the walk behind it is complete. A floor is compared with a real listing of the same tree, so a walk that quietly leaves half of the tree out gives a time that is too good, and nothing in the output warns the reader. I see three ways in which the present code can do this, and they all end in the same plain count on stdout.

The first is the item type. Both `Walk` and `ProbeConcurrently` look at `record->d_type` and act only on `DT_DIR` and `DT_REG`. A file system is allowed to answer `DT_UNKNOWN`, which means that the caller has to ask for the type separately. Such an item matches neither branch, so it is dropped, and if it is a folder then everything below it is dropped with it. The header comment recommends `--concurrent` for network and FUSE file systems, and those are the likeliest places to meet this answer.

The second is failure inside the tree. `ReadFile` returns silently when `openat` fails, and it ignores the results of `fstat` and `read` apart from skipping the read. A sub-folder that does not open is passed over by the `sub >= 0` checks. An error from `getdents64` is treated like the end of the folder, because `got <= 0` covers both. The third is the top folder itself: `RunConcurrent` calls `perror` and returns 1 when it cannot open `path`, but the threads in `main` just skip their `Walk`, and the program then prints its count and returns 0.

Take a tree with `a.h` at the top and a folder `sub` that holds `b.cpp`, on a file system that gives no types. Under the present lines the two top items are both `DT_UNKNOWN`, neither branch runs, `sub` is never opened, and the output is "0 files". Under the new lines `ItemType` asks for each of the two, `a.h` turns out to be a regular file and `sub` a folder, and after one more question for `b.cpp` the output is "2 files". That costs three `fstatat` requests in all.

For the type I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and convert the mode with `IFTODT`, so that the two callers keep comparing against `DT_DIR` and `DT_REG`. The flag matters. A symbolic link listed with its type is `DT_LNK` and is skipped today, and without the flag a link on a file system that gives no types would be resolved and its target read. The same tree would then give different counts depending on where it is stored.

I consider avoiding the extra request by trying `openat` with `O_DIRECTORY` first and falling back to a file on failure. That is no cheaper for the items that are not folders, and it makes an expected refusal look like a failed request, which I now want to count. One explicit question per item without a type is easier to reason about. Where the listing does give the type, `ItemType` returns it at once, so the sequence of requests on an ordinary local file system is unchanged.

In `Walk` the question has to come after the `share` test. Each thread lists the whole top folder and keeps only its own part of the items, so asking earlier would make every thread query items that belong to another one. With two threads that would double the extra requests at the top level, and a floor should not contain work that a sensible program avoids. `position` is still advanced exactly where it is now, so the division between the threads does not move.

For failures I want one counter, `g_failed`, that counts requests rather than files. A folder that cannot be listed hides an unknown number of files, so a figure for missed files would be a guess, whereas the number of failed requests is exact. The header already speaks of requests, so the term fits. Separate counters for folders and files would tell a little more, but the reader's decision is the same in either case: the timing should not be used as a floor.

The count on stdout keeps its present meaning. `ReadFile` counts a file once it is open, even if `fstat` or `read` then fails, and I leave that alone. Such a file therefore appears in both counters, once as a file and once as a failed request. Because `||` stops at the first failure, a failed `fstat` still prevents the `read`, as it does today, and one file adds at most one to `g_failed`.

Suppose `sub` from the earlier tree has types but no read permission. At present the output is "1 files" and nothing else. With the new lines stdout still says "1 files", and stderr adds "incomplete: 1 requests failed". I keep the status at 0 here, because a single unreadable folder may be a permanent property of the tree, and a benchmark script may well stop on a non-zero status. The message is enough to tell a reader that the time is suspect, and a script that reads stdout sees the same line as before.

A top folder that does not open is different, because then there is no measurement at all. With a misspelled DIR and no option, both default threads fail their `open` today and the result is "0 files" with status 0. I move this mode into `RunSplit`, which opens the folder before any thread starts, calls `perror` and returns 1, just as `RunConcurrent` does. Reporting from inside the threads would print the same error once per thread and would need a shared flag to carry the status out.

`RunSplit` still opens the folder once per thread. One descriptor shared by all of them would share its read position too, and each thread would then see only some of the records instead of the full sequence that the `share` test relies on. One consequence is that a very large N can now run into the descriptor limit before the walk begins and end with an error. That is better than the present result, where a thread that cannot open the folder drops its whole part of the tree without a word.

Since the two loops need the same three things, I put them in small helpers: `ReadItems` for the listing call, `ItemType` for the type and `OpenFolder` for a sub-folder. Merging the loops completely is tempting, but one recurses with a share of the top level and the other feeds a queue, so a common loop would need a callback and would hide the order of the requests, which is what this tool is about. Both modes finish through `Report`, so the stdout line and the warning cannot drift apart. The header comment should also mention the extra request and the failure report.

A test should pin down that a missing DIR gives status 1 and no count on stdout in both modes, and that an ordinary readable tree gives the same count in both modes with an empty stderr. A sub-folder without read permission should give the warning and status 0, provided the test does not run as root. The items without a type are harder to cover, because they need a file system that leaves the type out, so that case probably needs a small FUSE mount or a manual check. A symbolic link to a header belongs in that check, since it must stay uncounted.

@@ -10,6 +10,11 @@
 // folder, lists it, queues its sub-folders and reads the first 8 KiB of
 // each of its files, so up to N requests are in flight at any time.
 //
+// Where the file system lists an item without its type, both modes ask for
+// it with one more request, fstatat. Requests that fail inside DIR are
+// counted and reported on stderr: the time of an incomplete walk is no
+// floor. A DIR that does not open is an error, with exit status 1.
+//
 // Usage: lean_probe_tool [--threads N | --concurrent N] DIR
 //   (N: 1 or more; default: --threads 2)
 #include <dirent.h>
@@ -32,17 +37,49 @@
 namespace {
 
 std::atomic<long> g_files{0};
-
-// Opens, stats and reads the first `bytes` of one file, and counts it.
+std::atomic<long> g_failed{0};  // requests that failed
+
+// Opens, stats and reads the first `bytes` of one file, and counts it once
+// it is open; a request that fails is counted in g_failed.
 void ReadFile(int folder, const char* name, char* buffer, size_t bytes) {
   int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++g_failed;
+    return;
+  }
   struct stat info;
-  if (fstat(fd, &info) == 0) {
-    [[maybe_unused]] ssize_t got = read(fd, buffer, bytes);
-  }
+  if (fstat(fd, &info) != 0 || read(fd, buffer, bytes) < 0) ++g_failed;
   close(fd);
   g_files.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lists the next items of `folder` into `records`. Returns the bytes filled,
+// 0 at the end of the folder, or -1 (counted in g_failed) on an error.
+ssize_t ReadItems(int folder, std::vector<char>& records) {
+  const ssize_t got = getdents64(folder, records.data(), records.size());
+  if (got < 0) ++g_failed;
+  return got;
+}
+
+// The DT_ type of a listed item, asked from the file system when the listing
+// leaves it out. Links are not followed, as with a listed type.
+int ItemType(int folder, const dirent64& record) {
+  if (record.d_type != DT_UNKNOWN) return record.d_type;
+  struct stat info;
+  if (fstatat(folder, record.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    ++g_failed;
+    return DT_UNKNOWN;
+  }
+  return IFTODT(info.st_mode);
+}
+
+// Opens the sub-folder `name` of `folder`; -1 (counted in g_failed) when it
+// does not open.
+int OpenFolder(int folder, const char* name) {
+  const int sub = openat(folder, name,
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) ++g_failed;
+  return sub;
 }
 
 // Walks `folder` (closing it at the end); at the top level only the items
@@ -51,7 +88,7 @@
   std::vector<char> records(1 << 15);
   long position = 0;
   for (;;) {
-    ssize_t got = getdents64(folder, records.data(), records.size());
+    const ssize_t got = ReadItems(folder, records);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* record =
@@ -60,11 +97,11 @@
       const char* name = record->d_name;
       if (name[0] == '.') continue;
       if (share > 1 && position++ % share != part) continue;
-      if (record->d_type == DT_DIR) {
-        int sub = openat(folder, name,
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int type = ItemType(folder, *record);
+      if (type == DT_DIR) {
+        const int sub = OpenFolder(folder, name);
         if (sub >= 0) Walk(sub, buffer, 0, 1);
-      } else if (record->d_type == DT_REG && HasLibraryExtension(name)) {
+      } else if (type == DT_REG && HasLibraryExtension(name)) {
         ReadFile(folder, name, buffer, 1 << 16);
       }
     }
@@ -107,7 +144,7 @@
   std::vector<char> buffer(1 << 13);
   for (int folder; (folder = queue.Take()) >= 0; queue.Done()) {
     for (;;) {
-      ssize_t got = getdents64(folder, records.data(), records.size());
+      const ssize_t got = ReadItems(folder, records);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* record =
@@ -115,16 +152,25 @@
         at += record->d_reclen;
         const char* name = record->d_name;
         if (name[0] == '.') continue;
-        if (record->d_type == DT_DIR) {
-          int sub = openat(folder, name,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int type = ItemType(folder, *record);
+        if (type == DT_DIR) {
+          const int sub = OpenFolder(folder, name);
           if (sub >= 0) queue.Put(sub);
-        } else if (record->d_type == DT_REG && HasLibraryExtension(name)) {
+        } else if (type == DT_REG && HasLibraryExtension(name)) {
           ReadFile(folder, name, buffer.data(), 1 << 13);
         }
       }
     }
     close(folder);
+  }
+}
+
+// Prints the count of files, and on stderr a warning when requests failed.
+void Report() {
+  std::printf("%ld files\n", g_files.load());
+  const long failed = g_failed.load();
+  if (failed > 0) {
+    std::fprintf(stderr, "incomplete: %ld requests failed\n", failed);
   }
 }
 
@@ -141,7 +187,30 @@
     workers.emplace_back([&queue] { ProbeConcurrently(queue); });
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%ld files\n", g_files.load());
+  Report();
+  return 0;
+}
+
+// The probe whose threads each walk a fixed share of the top folder's items.
+int RunSplit(const char* path, int threads) {
+  // One open per thread: a shared descriptor would share its position too.
+  std::vector<int> roots;
+  for (int part = 0; part < threads; ++part) {
+    roots.push_back(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (roots.back() < 0) {
+      std::perror(path);
+      return 1;
+    }
+  }
+  std::vector<std::thread> workers;
+  for (int part = 0; part < threads; ++part) {
+    workers.emplace_back([root = roots[part], part, threads] {
+      std::vector<char> buffer(1 << 16);
+      Walk(root, buffer.data(), part, threads);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  Report();
   return 0;
 }
 
@@ -162,16 +231,6 @@
                  argv[0]);
     return 2;
   }
-  if (concurrent) return RunConcurrent(argv[at], threads);
-  std::vector<std::thread> workers;
-  for (int part = 0; part < threads; ++part) {
-    workers.emplace_back([&, part] {
-      std::vector<char> buffer(1 << 16);
-      int root = open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (root >= 0) Walk(root, buffer.data(), part, threads);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  std::printf("%ld files\n", g_files.load());
-  return 0;
-}
+  return concurrent ? RunConcurrent(argv[at], threads)
+                    : RunSplit(argv[at], threads);
+}
